Flash files of the boards set up from v7sim's options are saved when the process ends, so a program that crashes or is killed loses whatever it wrote to a board. Worse, when a flash file exists but cannot be loaded, the board starts erased and the closing save then overwrites that file, which destroys contents that might have been recovered.

Please keep the files current while the program runs, so that such an end costs at most the write sequence in progress. Leave a file that could not be loaded untouched, and give the reason whenever loading or saving fails.

Today a board's flash touches its file at two moments. While the boards are being plugged, the file is loaded if `std::ifstream(path)` can open it. At the end, `SaveConfiguredFlash` goes through `hub().boards` and calls `SaveFlash` for each one. Nothing in the set-up asks for a save between those two moments, so everything the program writes to a board exists only in memory until the process ends in an orderly way.

That is a poor fit for a tool people use to exercise flashing programs. On Windows, a process ended by `TerminateProcess` or by an unhandled exception does not deliver `DLL_PROCESS_DETACH` to its DLLs, and the closing save depends on that notification. Suppose a program completes a write sequence to one preset, starts on the next and crashes. With the present lines, the flash file still holds what it held before the run, or does not exist at all. The first preset is lost although the board had accepted it completely.

The second problem is more serious because it destroys data. When `LoadFlash(path)` returns false, the code prints a message and moves on with an erased board. No record of the failure is kept, so the closing loop treats that board like the others and calls `SaveFlash` on the same path. A file that was damaged but perhaps recoverable is replaced by an image of mostly erased flash.

The `std::ifstream(path)` test hides a variant of this. It is meant to detect a missing file, but it is also false for a file that exists and cannot be opened, for instance because another process holds it without sharing. In that case `LoadFlash` is never called and nothing is printed, yet the closing save still targets the file. The board interface already draws the right distinction: the `LoadFlash` overload with an error string returns `Loaded`, `Missing` or `Refused`. I use that result and drop the separate probe, so a missing file remains a normal, silent start and a refused one is treated as a failure.

For saving during the run, the board offers `KeepFlashIn`, which saves whenever a write sequence begins and whenever one closes. I prefer it to a timer or a saving thread in the hub. Either of those would need the hub's lock and could catch a board in the middle of a sequence, whereas the board knows its own sequence boundaries. Saves are also documented as atomic, so a crash during one leaves either the old file or the new one.

`KeepFlashIn` reports failures through `onFlashSaveFailed`, which is part of `BoardConfig`. The hook therefore has to be in place before `PlugBoard` receives the config, which means `config` can no longer be const and the path must be worked out earlier in the loop. I compute the path once, at the top, and use it for both the hook and the loading, so the two cannot disagree about which file belongs to the board.

A full disk would make that hook fire at the beginning and end of every sequence, and a program that writes many presets would bury its own output. `ReportFirstFailure` therefore returns a callback that remembers whether it has already spoken and prints a single message per board during the run. That message says the file cannot be written "yet", because the closing save still gets a chance. If that save fails too, it prints its own message without the "yet", and the user can tell a passing problem from a final one.

I keep the closing save even though the file is now maintained along the way. A board the program never writes to triggers no save during the run, and today its file is nevertheless created at the end. Someone may rely on that file appearing after a first run. The closing save also captures a sequence the program left open at an orderly exit, as it does now. Dropping it would change both results for no benefit.

For refused files I record the path in a set and have the closing loop skip any path found there. Recording paths rather than board numbers ties the protection to the thing being protected, and the loop can keep computing names with `WithNumber` as before. The refused board also never gets `KeepFlashIn`, so neither route writes to the file. I considered ending the process on a refused file, but this code runs inside the user's program, and the present behaviour is to continue with an erased board. Continuing is fine provided the message says plainly that this run's flash will not be saved.

Take a flash option of `board%d.bin` with two boards, where `board1.bin` is missing and `board2.bin` is damaged. Under the present lines, board 1 starts silently, board 2 prints `v7sim: cannot load the flash file 'board2.bin'`, and an orderly exit writes both files, wiping out the damaged one. Under the new lines, board 1 still starts silently and its file appears at the first write sequence or at exit. Board 2 prints the same opening words followed by the reason and a note that the file stays as it is, and `board2.bin` keeps its bytes however the program ends.

There are costs to accept. Each sequence now causes two saves flushed to disk, probably while the hub's lock is held, so transfers around a sequence boundary take longer; I should check that this stays well inside the transfer timeouts the device link sets. The failure messages also gain text after the file name, so anything comparing the whole line would notice, although the wording up to the closing quote is the same. A relative path is still handed to the board as given, just as it is now.

The tests worth having start a program with a flash option. One completes a write sequence and then terminates itself abruptly, after which a second run must find the range intact. Another begins with a damaged file and must find it byte for byte unchanged after an orderly exit in which the board was written, with the reason on stderr. A third holds the file open without sharing during start-up and expects the same protection. Finally, a run that never writes to its board should still leave a new file behind, which pins down the role of the closing save.

@@ -1,10 +1,15 @@
 // Boards from v7sim's command line. A program that v7sim.exe starts finds the file
 // named by V7_STANDIN_OPTIONS (v7sim's options, one argument a line, UTF-8); the hub
-// plugs the boards they describe before the program first looks for them, and saves
-// their flash files when the process ends.
+// plugs the boards they describe before the program first looks for them. A board's
+// flash file is loaded then, saved whenever the program begins or closes a write
+// sequence, and saved a last time when the process ends; so a program that crashes or
+// is killed loses at most the sequence in progress. A flash file that is there but
+// cannot be loaded is never written.
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,13 @@
 std::optional<v7sim::Options>& Configured() {
   static std::optional<v7sim::Options> options;
   return options;
+}
+
+// Flash files that are there but could not be loaded. What they hold may still be
+// rescued, so nothing is saved over them.
+std::set<std::string>& RefusedFiles() {
+  static std::set<std::string> files;
+  return files;
 }
 
 std::optional<std::string> OptionsFile() {
@@ -51,6 +63,36 @@
   return lines;
 }
 
+// For BoardConfig::onFlashSaveFailed: tells the user of the board's first failed save
+// while the program runs. Every write sequence saves twice, so a full disk would
+// otherwise fill the screen; the save at process end reports for itself.
+std::function<void(const std::string&)> ReportFirstFailure(const std::string& path) {
+  return [path, reported = false](const std::string& error) mutable {
+    if (!reported) {
+      reported = true;
+      std::fprintf(stderr, "v7sim: cannot write the flash file '%s' yet: %s\n", path.c_str(),
+                   error.c_str());
+    }
+  };
+}
+
+// Gives the board the flash of its file and keeps the file up to date from then on.
+// Without a file the board starts erased and the first save makes one. A file that
+// cannot be loaded is left alone: the board starts erased too, and its flash ends
+// with the process.
+void AttachFlash(vboard::Board& board, const std::string& path) {
+  std::string error;
+  if (board.LoadFlash(path, &error) == vboard::FlashLoad::Refused) {
+    std::fprintf(stderr,
+                 "v7sim: cannot load the flash file '%s': %s; it stays as it is, and this "
+                 "run's flash is not saved\n",
+                 path.c_str(), error.c_str());
+    RefusedFiles().insert(path);
+    return;
+  }
+  board.KeepFlashIn(path);
+}
+
 }  // namespace
 
 void ConfigureFromEnvironment() {
@@ -66,7 +108,12 @@
   const HubLock lock(HubMutex());
   const v7sim::Options& options = *parsed.options;
   for (int number = 1; number <= options.boards; ++number) {
-    const vboard::BoardConfig config = v7sim::BoardFor(options, number);
+    vboard::BoardConfig config = v7sim::BoardFor(options, number);
+    std::optional<std::string> flash;
+    if (options.flash) {
+      flash = v7sim::WithNumber(*options.flash, number);
+      config.onFlashSaveFailed = ReportFirstFailure(*flash);
+    }
     StandInBoardShape shape = {};
     shape.vendorId = config.vendorId;
     shape.productId = config.productId;
@@ -79,11 +126,8 @@
     shape.deviceDescriptorLength = 18;
     shape.minResponseBytes = config.minResponseBytes;
     Board* board = BoardAt(PlugBoard(&shape, config));
-    if (options.flash) {
-      const std::string path = v7sim::WithNumber(*options.flash, number);
-      if (std::ifstream(path) && !board->board->LoadFlash(path)) {
-        std::fprintf(stderr, "v7sim: cannot load the flash file '%s'\n", path.c_str());
-      }
+    if (flash) {
+      AttachFlash(*board->board, *flash);
     }
   }
   Configured() = options;
@@ -94,6 +138,8 @@
                      reinterpret_cast<LPCSTR>(&ConfigureFromEnvironment), &self);
 }
 
+// The last save: it also makes the file of a board that was never written, and takes
+// in a write sequence that the program left open.
 void SaveConfiguredFlash() {
   const std::optional<v7sim::Options>& options = Configured();
   if (!options || !options->flash) {
@@ -103,8 +149,13 @@
   std::unique_lock<std::recursive_mutex> lock(HubMutex(), std::try_to_lock);
   for (size_t i = 0; i < hub().boards.size(); ++i) {
     const std::string path = v7sim::WithNumber(*options->flash, static_cast<int>(i + 1));
-    if (!hub().boards[i]->board->SaveFlash(path)) {
-      std::fprintf(stderr, "v7sim: cannot write the flash file '%s'\n", path.c_str());
+    if (RefusedFiles().count(path) != 0) {
+      continue;
+    }
+    std::string error;
+    if (!hub().boards[i]->board->SaveFlash(path, &error)) {
+      std::fprintf(stderr, "v7sim: cannot write the flash file '%s': %s\n", path.c_str(),
+                   error.c_str());
     }
   }
 }
